The gamepad tests only ever have a single pad attached, although the shell has four slots and local multiplayer depends on them being separate. A poll that mixed up two pads, sent rumble to the wrong one or disturbed one player when another unplugged would pass today. Please cover two pads connected together: buttons and thumbs, button threshold and dead zone, rumble, losing one pad or two in the same poll, a newcomer after a loss, and the announcement on a game restart. The existing checks must keep their strength, and the suite must pass against the current shell.

The gamepad tests share the `Gamepads` fixture, and its comment says that devices are locals of the test body. Each place I am touching deals with one pad and one `slot`. The restart test, for instance, expects exactly one "gamepad discovered" text, and that text names the only slot the test knows.

That leaves a whole class of mistakes unguarded. Suppose the poll read the same device for every connected slot. With one pad attached there is no second connected slot to compare with, so a press would still read "110" and then "100" where it should. The same goes for a threshold kept once for all slots, or a motor command sent to the first open device. Those faults only show when a second player is present.

The shell's contract for this is clear enough to test against. Pads fill the four slots in connection order and keep their slot until they are unplugged, a device change posts event 75 with the pad index, and a restart announces the connected pads again. I take my expectations from that contract and from the values the single-pad checks already rely on.

Every two-pad test needs the same beginning: two devices, two slot numbers, and proof that the numbers differ. Repeating that in five test bodies would bury the actual checks, so I give it a fixture of its own, `TwoGamepads`, derived from `Gamepads`. Its `SetUp` connects the pads one after the other through `Connect`, which takes each slot from the discovered event. I prefer this to attaching both before one poll, because then a test would have to guess which event belongs to which device.

Making the pads members changes their lifetime. `Gamepads` relies on local devices being detached before `TearDown` resets the shell and stops the device subsystem, and members would outlive that point. The derived `TearDown` therefore drops both pads first and calls the base afterwards. The rumble logs are members too, so they stay valid for as long as a device might write to them. The comment on `Gamepads` has to say that locals are the rule only for tests that use that class directly.

The three-digit button state is built by hand in two places today: in a lambda in the test that goes through the button codes, and inline in the threshold test. The new tests need it for two slots at a time, so a third and fourth copy would be the alternative. I move it into one helper, `ButtonState`, that takes the slot and the code. The digits keep their order of down, pressed and released, and the two existing tests compare against the same strings as before.

The threshold test shows that this is only a move. With the threshold at 0, code 0x8001 on a resting pad gives "100" under the present expression, and code 16 gives "000". `ButtonState` calls the same three builtins with the same two arguments and joins the results in the same order, so both strings come out the same. The check that `gamepad_button_value` is 0 stays next to it.

The text of an event is also spelled out by hand, with escaped quotes, in the lost and the restart checks. `PadEvent` builds it from the event type and the slot, so slot 0 with "gamepad lost" still gives 75 "gamepad lost" 0. It earns its place once a test has to name two slots in one comparison.

For the inputs, both pads use the same button, since different buttons could hide a mix-up. When the first pad presses A, its slot should read "110" and the second's "000". When the second presses A one poll later, the slots should read "100" and "110", and when the first lets go they should read "001" and "100". The thumbs go to 16384 and -16384, which read as 0.5 and -0.5.

For the settings, both pads get identical inputs, so any difference in the readings must come from the slot. A trigger at raw 0 is about half pulled, which lies well below a threshold of 0.75 and well above one of 0.25, so the first slot should read up and the second down without depending on the exact step the trigger lands on. The thumb sits at 0.5 on both. A dead zone of 0.25 on the first slot gives (0.5 - 0.25) / (1 - 0.25), which is 1/3, while the second slot keeps 0.5.

Rumble needs some care about what counts as silence. The shell sends rumble again on each step, so the second pad may legitimately be sent zero strengths while only the first is set. I therefore check that anything in its log is a pair of zeros, and do not demand an empty log. Strengths 0.5 and 1 give 32767 and 65535. Then the second pad is set to 65535 and 0, and each motor pair is cleared separately, so that stopping one pad is shown not to stop the other. The test ends with both motors off.

Loss is the case players would notice most. While the second pad holds B, the first goes away. I expect one lost event naming the first slot, and the second slot still connected and reading "100", that is, held and not pressed again. A third pad then connects and must not take the second's slot. I do not check which free slot it gets: probably the lowest, but the contract does not say so, and a test should not settle that by accident.

When two pads vanish before the same poll, two events are queued, and a restart with two pads queues two as well. Events fire in the order they are posted, but I have no firm statement of the order in which the slots are visited. Those comparisons therefore use a multiset, which still catches a missing, repeated or wrongly numbered event. After one pad is lost, a restart must announce just the remaining one, and there a plain vector with a single entry is enough.

Nothing in the shell has to change for this, because the tests record behaviour it should already have. `ASSERT_NE` in `SetUp` stops a test early if both pads land in one slot, so the failure points at the connection and not at a confusing reading later on. The checks in the single-pad tests keep their expected values, so coverage is only gained.

@@ -124,8 +124,9 @@
     SDL_JoystickID m_id = -1;
 };
 
-// Fixture for tests that need the gamepad and joystick builtins. Devices are locals of the test
-// body, so they are detached before TearDown resets the shell and shuts the device subsystem down.
+// Fixture for tests that need the gamepad and joystick builtins. In a test that uses this class
+// directly, devices are locals of the test body, so they are detached before TearDown resets the
+// shell and shuts the device subsystem down.
 class Gamepads : public DsTest {
 protected:
     void SetUp() override {
@@ -179,6 +180,17 @@
     // Reads the number field of the result directly, so it suits only builtins that return a
     // number. Those that return text go through Show.
     static double Real(const char* name, std::vector<Val> args) { return CallBuiltin(name, std::move(args)).v.val.real; }
+    // Three digits for a button code: down, pressed on this step, released on this step. A press
+    // therefore runs through 110, 100, 001 and 000 over four polls.
+    static std::string ButtonState(int32_t slot, int code) {
+        return std::to_string(int(Real("gamepad_button_check", {R(slot), R(code)}))) +
+               std::to_string(int(Real("gamepad_button_check_pressed", {R(slot), R(code)}))) +
+               std::to_string(int(Real("gamepad_button_check_released", {R(slot), R(code)})));
+    }
+    // The text PadRecord makes of a gamepad event, to compare with what Events returns.
+    static std::string PadEvent(const char* type, int32_t slot) {
+        return "75 \"" + std::string(type) + "\" " + std::to_string(slot);
+    }
 };
 
 // Makes a pad with all the axes and buttons SDL knows, so the SDL_CONTROLLER constants serve as
@@ -187,6 +199,37 @@
     return new VirtualDevice(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
                              name, rumble);
 }
+
+// Fixture with two pads attached, each in a slot of its own. The pads are members here, so TearDown
+// detaches them itself before the shell is reset; the logs they write to live as long as the fixture.
+class TwoGamepads : public Gamepads {
+protected:
+    void SetUp() override {
+        Gamepads::SetUp();
+        // One poll for each pad, so that each discovered event belongs to a known device.
+        first.reset(NewPad("First Pad", &firstRumble));
+        firstSlot = Connect(*first);
+        ASSERT_GE(firstSlot, 0);
+        second.reset(NewPad("Second Pad", &secondRumble));
+        secondSlot = Connect(*second);
+        ASSERT_GE(secondSlot, 0);
+        ASSERT_NE(firstSlot, secondSlot);
+    }
+    void TearDown() override {
+        second.reset();
+        first.reset();
+        Gamepads::TearDown();
+    }
+    // Events without their order, for when several pads are announced or lost at once. Repeats are
+    // kept, so an event sent twice still shows.
+    static std::multiset<std::string> EventSet() {
+        const std::vector<std::string> events = Events();
+        return std::multiset<std::string>(events.begin(), events.end());
+    }
+    RumbleLog firstRumble, secondRumble;
+    std::unique_ptr<VirtualDevice> first, second;
+    int32_t firstSlot = -1, secondSlot = -1;
+};
 
 // Registering the family makes the slots but opens no device: a run that ends before its first step never
 // starts the subsystem. Every way a game reads pads or joysticks starts it first, and a pad attached before
@@ -249,7 +292,7 @@
     // Deleting the device detaches it, but the slot learns of the loss only at the next poll.
     delete pad;
     Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"75 \"gamepad lost\" " + std::to_string(slot)});
+    EXPECT_EQ(Events(), std::vector<std::string>{PadEvent("gamepad lost", slot)});
     EXPECT_EQ(Real("gamepad_is_connected", {R(slot)}), 0);
     EXPECT_EQ(Show(CallBuiltin("gamepad_get_description", {R(slot)})), "\"\"");
     EXPECT_EQ(Real("gamepad_button_count", {R(slot)}), 0);
@@ -290,13 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Three digits: down, pressed on this step, released on this step. A press therefore runs
-        // through 110, 100, 001 and 000 over four polls.
-        auto state = [&] {
-            return std::to_string(int(Real("gamepad_button_check", {R(slot), R(c.code)}))) +
-                   std::to_string(int(Real("gamepad_button_check_pressed", {R(slot), R(c.code)}))) +
-                   std::to_string(int(Real("gamepad_button_check_released", {R(slot), R(c.code)})));
-        };
+        auto state = [&] { return ButtonState(slot, c.code); };
         pad->Button(c.button, true);
         Step();
         EXPECT_EQ(state(), "110") << "down and pressed on the first step";
@@ -453,10 +490,7 @@
     const Case cases[] = {{0, "100"}, {15, "100"}, {0x8001, "100"}, {16, "000"}, {17, "000"}, {0x0FFF, "000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string state = std::to_string(int(Real("gamepad_button_check", {R(slot), R(c.code)}))) +
-                                  std::to_string(int(Real("gamepad_button_check_pressed", {R(slot), R(c.code)}))) +
-                                  std::to_string(int(Real("gamepad_button_check_released", {R(slot), R(c.code)})));
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(ButtonState(slot, c.code), c.state);
         EXPECT_EQ(Real("gamepad_button_value", {R(slot), R(c.code)}), 0);
     }
 }
@@ -489,7 +523,101 @@
     // Connect has already taken the first event from the queue, so the one read next comes from
     // this call. No poll is needed in between.
     Gamepad_AnnounceConnected();
-    EXPECT_EQ(Events(), std::vector<std::string>{"75 \"gamepad discovered\" " + std::to_string(slot)});
+    EXPECT_EQ(Events(), std::vector<std::string>{PadEvent("gamepad discovered", slot)});
+}
+
+TEST_F(TwoGamepads, ButtonsAndThumbsStayWithTheirPad) {
+    // Both pads use the same button and the same thumb, since different ones could hide a mix-up.
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
+    first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Step();
+    EXPECT_EQ(ButtonState(firstSlot, 0x8001), "110");
+    EXPECT_EQ(ButtonState(secondSlot, 0x8001), "000");
+    EXPECT_EQ(Real("gamepad_axis_value", {R(firstSlot), R(0x8011)}), 0.5);
+    EXPECT_EQ(Real("gamepad_axis_value", {R(secondSlot), R(0x8011)}), -0.5);
+    second->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(ButtonState(firstSlot, 0x8001), "100");
+    EXPECT_EQ(ButtonState(secondSlot, 0x8001), "110");
+    first->Button(SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_EQ(ButtonState(firstSlot, 0x8001), "001");
+    EXPECT_EQ(ButtonState(secondSlot, 0x8001), "100");
+}
+
+TEST_F(TwoGamepads, ThresholdsAndDeadZonesBelongToOneSlot) {
+    CallBuiltin("gamepad_set_button_threshold", {R(firstSlot), R(0.75)});
+    CallBuiltin("gamepad_set_button_threshold", {R(secondSlot), R(0.25)});
+    CallBuiltin("gamepad_set_axis_deadzone", {R(firstSlot), R(0.25)});
+    // The same inputs on both pads, so that only the settings can make the readings differ.
+    for (VirtualDevice* pad : {first.get(), second.get()}) {
+        pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);  // half way
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    }
+    Step();
+    EXPECT_EQ(Real("gamepad_button_check", {R(firstSlot), R(0x8007)}), 0) << "half is below 0.75";
+    EXPECT_EQ(Real("gamepad_button_check", {R(secondSlot), R(0x8007)}), 1) << "half is above 0.25";
+    EXPECT_NEAR(Real("gamepad_axis_value", {R(firstSlot), R(0x8011)}), 1.0 / 3, 1e-6);
+    EXPECT_EQ(Real("gamepad_axis_value", {R(secondSlot), R(0x8011)}), 0.5) << "no dead zone was set here";
+}
+
+TEST_F(TwoGamepads, RumbleGoesToThePadItIsSetFor) {
+    CallBuiltin("gamepad_set_vibration", {R(firstSlot), R(0.5), R(1)});
+    Step();
+    ASSERT_FALSE(firstRumble.calls.empty());
+    EXPECT_EQ(firstRumble.calls.back(), std::make_pair(32767, 65535));
+    // The other pad may be sent its own strengths of zero, but nothing else.
+    for (const auto& call : secondRumble.calls) EXPECT_EQ(call, std::make_pair(0, 0));
+    CallBuiltin("gamepad_set_vibration", {R(secondSlot), R(1), R(0)});
+    Step();
+    ASSERT_FALSE(secondRumble.calls.empty());
+    EXPECT_EQ(secondRumble.calls.back(), std::make_pair(65535, 0));
+    EXPECT_EQ(firstRumble.calls.back(), std::make_pair(32767, 65535));
+    CallBuiltin("gamepad_set_vibration", {R(firstSlot), R(0), R(0)});
+    Step();
+    EXPECT_EQ(firstRumble.calls.back(), std::make_pair(0, 0));
+    EXPECT_EQ(secondRumble.calls.back(), std::make_pair(65535, 0)) << "stopping one leaves the other";
+    CallBuiltin("gamepad_set_vibration", {R(secondSlot), R(0), R(0)});
+    Step();
+    EXPECT_EQ(secondRumble.calls.back(), std::make_pair(0, 0));
+}
+
+TEST_F(TwoGamepads, ALostPadLeavesTheOtherInItsSlot) {
+    second->Button(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    first.reset();
+    Step();
+    EXPECT_EQ(Events(), std::vector<std::string>{PadEvent("gamepad lost", firstSlot)});
+    EXPECT_EQ(Real("gamepad_is_connected", {R(firstSlot)}), 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {R(secondSlot)}), 1);
+    EXPECT_EQ(ButtonState(secondSlot, 0x8002), "100") << "still held, not pressed again";
+
+    // Which free slot a newcomer gets is left open; it must not be the one in use.
+    std::unique_ptr<VirtualDevice> third(NewPad("Third Pad"));
+    const int32_t thirdSlot = Connect(*third);
+    ASSERT_GE(thirdSlot, 0);
+    EXPECT_NE(thirdSlot, secondSlot);
+    EXPECT_EQ(ButtonState(secondSlot, 0x8002), "100");
+    EXPECT_EQ(ButtonState(thirdSlot, 0x8002), "000");
+
+    // Two pads gone before the same poll give an event each.
+    second.reset();
+    third.reset();
+    Step();
+    EXPECT_EQ(EventSet(), (std::multiset<std::string>{PadEvent("gamepad lost", secondSlot),
+                                                      PadEvent("gamepad lost", thirdSlot)}));
+}
+
+TEST_F(TwoGamepads, AGameRestartAnnouncesEachConnectedPadOnce) {
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(EventSet(), (std::multiset<std::string>{PadEvent("gamepad discovered", firstSlot),
+                                                      PadEvent("gamepad discovered", secondSlot)}));
+    first.reset();
+    Step();
+    Events();  // the loss itself
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(Events(), std::vector<std::string>{PadEvent("gamepad discovered", secondSlot)});
 }
 
 TEST_F(Gamepads, JoysticksReadPositionsButtonsAndPointOfView) {
